When an end-to-end session test fails, its scratch directory is deleted along with the evidence: the exported MIDI files, the song files and everything else the session wrote. The piece played from a temporary file is already gone by then.

Let a developer ask for that directory to survive. STOCHORD_KEEP_SCRATCH=failed should keep it for failing tests, and =all for passing ones too, with its location printed. A kept directory should also hold the pieces played through the fixture's generate step and a readable list of the recorded interactions. Without the variable, directories are still deleted.

The destructor of SessionTest calls fs::remove_all on scratch_ whatever the outcome of the test. That is right for a normal run, because a suite should not fill the temporary directory. It is awkward for a failing run, because the files that would explain the failure sit in that directory. Take GridSessionTest, which exports "painted" and reads painted.mid back through mido. If a comparison on the notes fails, the developer sees the mismatch, but the MIDI file has been deleted before anyone can open it.

I want this to be an opt-in, so the unset variable has to give today's cleanup. An environment variable suits the fixture, since it needs no new constructor argument and no change in any test. STOCHORD_KEEP_SCRATCH takes two values. The value failed covers the usual case, and all also keeps passing tests, which helps when a developer wants a good session to compare with a bad one. Any other value, such as 0, keeps nothing. The cost is that a misspelt value is ignored silently, but I prefer that to making a whole suite fail over a debugging aid.

The alternative is to keep the directory after every failure without asking. I reject it because an unattended build would then collect directories that nobody looks at. Another option is for individual tests to copy out what they need, but that spreads the work over all of them and only helps a test that someone has already prepared.

The decision belongs in the destructor, after application_.reset() and after XDG_RUNTIME_DIR is restored. GuiTest verifies the script in TearDown, which GoogleTest runs before it destroys the fixture. A leftover script step has therefore already been counted as a failure when HasFailure() is asked. HasFailure() reports fatal and non-fatal failures alike, so a failed EXPECT counts as much as a failed ASSERT. The song state is still reset on both paths, because the next test depends on that whether or not a directory stays behind.

Keeping the directory is not enough for the piece that was played. RandomSessionTest expects temporaryFiles() to be empty after a Generate, with the message that Generate deletes its temporary file. The only moment when the fixture can get hold of that file is while the play dialog is open. The scripted action in generate() already looks at the temporary files there, before it calls finishPiece(), so that is where I take the copy.

The copies need names that do not collide, because one test may generate several times. They go into a folder of their own, played, and each takes the next number: the first is 1.mid and the second is 2.mid. I get the number by counting what the folder already holds, so the fixture needs no extra member. The folder is created in the constructor with run, songs and out. It stays outside run/stochord, where temporaryFiles() looks, so a copy can never be mistaken for a temporary file.

The copying must not influence the result of a test. The check that exactly one temporary file exists stays, now made on a local list, and the copy is skipped when that list is empty. If the list holds more than one file, the check fails as it does today and the first one is copied. The copy uses the error_code overload, so a full disk costs the developer a file and does not throw into the running dialog. Nothing is copied at all unless one of the two values is set. With failed the outcome is not known yet at that point, so the copy is made anyway and disappears with the directory if the test passes.

The third piece of evidence is the course of the session. ScriptedDriver already records each interaction, and I write that record to interactions.txt just before announcing the directory. The first line names the test, because the random directory name says nothing about which test it belongs to. After that comes one line for each interaction. Message texts can contain line breaks, and the export question does, so I replace each break with a space to keep to one line. If a test calls ForgetRecord(), the list naturally starts after that call.

As an example, consider a failing test that calls generate(trackView, "painted"). Under the present lines, out/painted.mid exists until the destructor runs, and then the whole directory goes. With STOCHORD_KEEP_SCRATCH=failed, the directory stays with out/painted.mid and played/1.mid in it. The list then contains a line for the export question ending in "answered 6", which is the number of MbResult::Yes, followed by a save-as line with the full path as typed, ending in out/painted without the .mid extension. The location appears on standard error.

Now take the same test passing. With failed, HasFailure() is false, so the destructor reaches remove_all just as it does now, and the copy of the piece goes too. With all, the directory stays and has the same contents. With the variable unset, keepSetting() returns Keep::Nothing. The only difference is then an empty played folder, which lives as long as the fixture does.

The run folder deserves a caution. The application is destroyed before the directory is kept, and it probably clears its own runtime files as it goes, so run may well be empty in a kept directory. I leave that order alone, since the application has to go while its runtime directory still exists. This is another reason to copy the piece during playback. Pieces that a test plays with its own script, without generate(), are not copied.

A permanent test for this would need a deliberately failing fixture in a separate process, which is more machinery than the option deserves. What should be checked by hand is one failing and one passing test under each value: which directories remain, that two calls of generate() give 1.mid and 2.mid, and that the copy has the same bytes as the export from the same Generate. The existing tests guard the default, because their assertions on temporaryFiles() and on the exported files are unaffected.

@@ -1,7 +1,10 @@
 /*
  * Runs the whole program inside a test and reads back what it wrote. The constructor makes a
  * scratch directory and points XDG_RUNTIME_DIR into it, start() builds the application on top, and
- * the destructor takes both down and restores the environment. The script steps share one order:
+ * the destructor takes both down and restores the environment. With STOCHORD_KEEP_SCRATCH=failed a
+ * failing test leaves its scratch directory behind, and with =all a passing one does too; the
+ * directory then also holds the pieces generate() played and a list of the recorded interactions.
+ * The script steps share one order:
  * the dialogs and answers are queued in `driver` first, then the key or click that brings them up
  * is sent. The free functions at the end turn the list, a file's bytes or the MIDI reader's output
  * into plain values for the tests to compare.
@@ -19,11 +22,14 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 // Q_INIT_RESOURCE declares the initialiser in the enclosing namespace, so it
@@ -36,6 +42,63 @@
 namespace stochord::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whose scratch directory outlives the test, as STOCHORD_KEEP_SCRATCH says.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepSetting()
+{
+    const char* value = std::getenv("STOCHORD_KEEP_SCRATCH");
+    if (value == nullptr) {
+        return Keep::Nothing;
+    }
+    const std::string_view setting = value;
+    if (setting == "all") {
+        return Keep::All;
+    }
+    return setting == "failed" ? Keep::Failed : Keep::Nothing;
+}
+
+// Copies `piece` into `folder` under the next number: 1.mid, 2.mid and so on. A copy that fails is
+// passed over, so that it cannot change the result of the test.
+void keepPlayed(const fs::path& piece, const fs::path& folder)
+{
+    std::error_code ignored;
+    const auto earlier = std::distance(fs::directory_iterator(folder, ignored), fs::directory_iterator{});
+    fs::copy_file(piece, folder / (std::to_string(earlier + 1) + ".mid"), ignored);
+}
+
+// Writes the name of the running test, then one line for each interaction the driver recorded.
+void writeInteractions(const ScriptedDriver& driver, const fs::path& file)
+{
+    std::ofstream out(file);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "test " << test->test_suite_name() << '.' << test->name() << '\n';
+    for (const Interaction& seen : driver.Record()) {
+        std::string text = seen.text;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        switch (seen.kind) {
+        case InteractionKind::Dialog:
+            out << "dialog " << seen.dialogId << " \"" << seen.caption << "\" ended with " << seen.result;
+            break;
+        case InteractionKind::MessageBox:
+            out << "message box \"" << text << "\" answered " << seen.result;
+            break;
+        case InteractionKind::FileDialog:
+            out << (seen.fileKind == FileDialogKind::SaveAs ? "save as" : "open") << " \"" << seen.path
+                << "\" ended with " << seen.result;
+            break;
+        case InteractionKind::Help:
+            out << "help \"" << seen.helpFile << "\" " << seen.helpNumber;
+            break;
+        }
+        out << '\n';
+    }
+}
+
+} // namespace
 
 SessionTest::SessionTest()
 {
@@ -51,7 +114,7 @@
         throw std::runtime_error("cannot create a scratch directory");
     }
     scratch_ = pattern;
-    for (const char* folder : {"run", "songs", "out"}) {
+    for (const char* folder : {"run", "songs", "out", "played"}) {
         fs::create_directory(scratch_ / folder);
     }
     // An empty savedRuntimeDir_ records that the variable was not set at all, and the destructor
@@ -74,9 +137,16 @@
     } else {
         ::unsetenv("XDG_RUNTIME_DIR");
     }
-    std::error_code ignored;
-    // The error_code overload keeps a failed deletion from throwing out of the destructor.
-    fs::remove_all(scratch_, ignored);
+    // TearDown has run by now, so script steps left over count as a failure here.
+    const Keep keep = keepSetting();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        writeInteractions(driver, scratch_ / "interactions.txt");
+        std::cerr << "scratch directory kept: " << scratch_.string() << '\n';
+    } else {
+        std::error_code ignored;
+        // The error_code overload keeps a failed deletion from throwing out of the destructor.
+        fs::remove_all(scratch_, ignored);
+    }
     songState() = SongState{};
 }
 
@@ -133,7 +203,12 @@
     // file dialog if the answer is Yes.
     driver.ExpectDialog(DLG_PLAY, [this](DialogProbe& play) {
         EXPECT_TRUE(sequencer->isPlaying());
-        EXPECT_EQ(temporaryFiles().size(), 1u) << "the piece plays from one temporary file";
+        const std::vector<fs::path> playing = temporaryFiles();
+        EXPECT_EQ(playing.size(), 1u) << "the piece plays from one temporary file";
+        // Generate deletes the file once the dialog has closed, so a copy is taken while it plays.
+        if (!playing.empty() && keepSetting() != Keep::Nothing) {
+            keepPlayed(playing.front(), scratch_ / "played");
+        }
         EXPECT_TRUE(sequencer->finishPiece());
         EXPECT_TRUE(play.WaitUntilClosed()) << "the end of the piece closes the dialog";
     });
